In the job search results, the start and end dates appear only as short dates such as 2005/05/16, and hovering over them shows nothing. Users planning work need the weekday, so hovering over either date should show the long date with its weekday.

The date cells use dateText, which formats a day serial with DateText::shortDate, so the serial 38488 appears as "2005/05/16" with no weekday. The tooltip does not help either. The last return under Qt::ToolTipRole gives text only for columns from TitleColumn to JobTypeColumn, and StartColumn and EndColumn come after that range in the enum. For both of them a request for the tooltip gives an invalid QVariant, and a user who wants to know whether a job ends on a Friday has to look at a calendar.

I want to put the weekday in the tooltip and not in the cell. Changing dateText would widen two columns and alter the display text, which tests and anything else that reads the model may rely on. Simply extending the column range in the last return would not be enough, because the tooltip would then repeat the short date. DateText already has longDate and weekdayLetter, whose output does not depend on the machine's locale, so a small helper can join them. I use ASCII parentheses around the weekday because DateText::monthDay does the same. With the new lines, 38488 in either date column gives the tooltip "2005年5月16日(月)", while the cell still shows "2005/05/16".

A damaged file can hold NaN or an infinity as a date. For that reason the helper goes through DaySerial::dayOf, which returns an invalid date for such a serial, and not through toDate. An invalid date has no weekday to add, so the helper returns an empty string, and a standard Qt view should then show no tooltip. The fraction of a serial is the time of day and does not affect the result: 38488.75 gives the same tooltip as 38488.

The title's tooltip with its comments is decided before the new checks, and the other searched columns still reach the last return, so their tooltips do not change. A test should use different start and end dates, so that a mix-up of the two fields would show, and should check both tooltips with their weekdays. It should also check that a NaN date gives an empty tooltip and that the display text is still the short date. An existing test that expects no tooltip on a date column would conflict with this, which still has to be checked.

@@ -27,6 +27,15 @@
 QString dateText(double serial)
 {
     return DateText::shortDate(DaySerial::toDate(serial));
+}
+
+// The long date with its weekday, "2005年5月16日(月)"; empty for a serial that holds no day.
+QString dateTip(double serial)
+{
+    const QDate date = DaySerial::dayOf(serial);
+    if (!date.isValid())
+        return {};
+    return u"%1(%2)"_s.arg(DateText::longDate(date), DateText::weekdayLetter(date));
 }
 
 // Orders two hits by one column; 0 when that column holds the same for both.
@@ -197,6 +206,11 @@
         const JobSearch::Entry &e = hit.record();
         if (index.column() == TitleColumn && !e.comments.isEmpty())
             return QString(e.title + u"\n\n"_s + Sjis::fromCrLf(e.comments));
+        // The date cells have no room for the weekday: their tips show it with the long date.
+        if (index.column() == StartColumn)
+            return dateTip(e.startDate);
+        if (index.column() == EndColumn)
+            return dateTip(e.endDate);
         // Each other searched column shows its full text as the tip, so a cut-off cell can still
         // be read.
         return index.column() >= TitleColumn && index.column() <= JobTypeColumn ? text(hit, index.column())
